The shell render test gives the path box sample fixed entries and then checks only the text in its field, so a drop-down with missing or misplaced entries goes unnoticed. The test should also confirm that the box offers those entries and the listed folder beneath its parent, with that folder selected.

The test feeds the path box a desktop, two desktop folders and two volumes through SetFixedEntries, but the only statement it makes about the box afterwards is that currentText equals "/usr/share". The entries are built inside the SetFixedEntries call and then gone, so nothing can be compared with them later. An empty or scrambled drop-down would show only in the saved picture, which someone has to open and judge by eye.

PathCombo already exposes what I need: ShownEntries gives the rows with path, name, level and kind, and SelectedFolder gives the folder of the selected row. I keep the sample entries in a local, fixedEntries, and hand the box a copy. Comparing whole Entry values covers name, level and kind as well as path. I prefer this to examining the grabbed popup, because pixels depend on fonts and style and say little about which entry is wrong.

The box mixes the folders leading to the listed one in among the fixed entries, so comparing the two vectors for equality would be wrong. Instead I walk the shown entries once and advance nextFixed whenever the next expected fixed entry turns up, which checks both presence and order while allowing other rows between them. In the same walk I note the levels of "/usr" and "/usr/share". I do not pin absolute levels, since which fixed entry holds "/usr" is a decision for PathEntries; what matters here is that the folder sits one level below its parent. Both levels start at -1, so the check that parentLevel is at least 0 catches a missing "/usr", and a missing "/usr/share" fails the comparison with parentLevel + 1.

Suppose the box offered only "/usr/share" while its field read the same. The present check passes; with the new ones nextFixed stays 0 and differs from fixedEntries.size(), and parentLevel stays -1. If "/usr" and "/usr/share" both had level 3, the present check would again pass, while the new one expects 4 and gets 3. The SelectedFolder check covers a box whose text is right but whose selected row is another folder or none. The summary comment at the top should mention the wider check too.

@@ -2,7 +2,8 @@
  * Builds the main frame with the shipped style sheet, a filled tree list and sample fixed path
  * entries, then navigates it to a folder. It saves pictures of the window, the third menu and the
  * open path box into the build folder. It then checks that the tool rows, the client area and the
- * status bar are stacked in order, that the path box shows the folder, and that the main toolbar's
+ * status bar are stacked in order, that the path box shows the folder and offers it along with its
+ * parent and the fixed entries, and that the main toolbar's
  * first picture is painted.
  */
 #include "BuildPaths.h"
@@ -52,9 +53,10 @@
     // Widens the name column so the long names are not cut short in the picture.
     list->header()->resizeSection(0, 260);
     frame.SetRecordList(list);
-    frame.GetAddressBar().GetPathCombo().SetFixedEntries(PathEntries::FixedEntries(
+    const std::vector<PathEntries::Entry> fixedEntries = PathEntries::FixedEntries(
         QStringLiteral("/home/ann/Desktop"), {QStringLiteral("比赛"), QStringLiteral("地图")},
-        {{QStringLiteral("/"), {}, false}, {QStringLiteral("/media/ann/USB"), QStringLiteral("U盘"), true}}));
+        {{QStringLiteral("/"), {}, false}, {QStringLiteral("/media/ann/USB"), QStringLiteral("U盘"), true}});
+    frame.GetAddressBar().GetPathCombo().SetFixedEntries(fixedEntries);
     RecordListModel model;
     ListNavigation navigation(model);
     frame.SetNavigation(&navigation);
@@ -91,6 +93,22 @@
     EXPECT_GT(frame.centralWidget()->y(), 60);
     EXPECT_GE(frame.statusBar()->y(), frame.centralWidget()->y() + frame.centralWidget()->height());
     EXPECT_EQ(frame.GetAddressBar().GetPathCombo().currentText(), "/usr/share");
+    EXPECT_EQ(combo.SelectedFolder(), "/usr/share");
+    // The box offers the fixed entries in their order, and the folder one level below its parent.
+    std::size_t nextFixed = 0;
+    int parentLevel = -1;
+    int folderLevel = -1;
+    for (const PathEntries::Entry& entry : combo.ShownEntries()) {
+        if (nextFixed < fixedEntries.size() && entry == fixedEntries[nextFixed])
+            ++nextFixed;
+        if (entry.path == QStringLiteral("/usr"))
+            parentLevel = entry.level;
+        if (entry.path == QStringLiteral("/usr/share"))
+            folderLevel = entry.level;
+    }
+    EXPECT_EQ(nextFixed, fixedEntries.size());
+    EXPECT_GE(parentLevel, 0);
+    EXPECT_EQ(folderLevel, parentLevel + 1);
     // The main toolbar's first picture is drawn: its pixels are not all the bar's background.
     const QRect firstButton(frame.MainToolBar()->geometry().topLeft() + QPoint(4, 4), QSize(32, 32));
     QSet<QRgb> colours;
